`kystore compact` rebuilds a storage with whatever offset width the library uses for new files, whatever width the storage had. A 32-bit storage can silently come back as 64-bit, or the reverse, and the report does not mention it. Someone who only wants freed space back should be able to keep the width, and someone who wants to convert should be able to say so.

Add an `--offsets` option taking `32`, `64` or `keep`. When it is given, the report should also state the offset width before and after. Without it, results and output stay as they are.

The rebuild is a single call to `kyStorage::Recreate` with the file name and the progress callback. Neither argument says anything about the offset width. The library documents that the copy gets the settings of a new file, with its width taken from `kyStorage::g_bUse64BitOffsets`. So the width of the result depends on a process-wide setting and not on the storage being compacted, and the command neither sets that variable nor tells the user about it.

This matters because the width is a property of the file format. With 32-bit offsets a stream header takes 80 bytes and a data block header 20, while with 64-bit offsets they take 92 and 40. A storage full of tiny streams can therefore lose part of the gain from compaction to wider records. In the other direction, a storage that was made 64-bit so that it could grow past 4 GiB may come back unable to do so.

The default has to stay as it is, since scripts may already depend on the files and the output they get today. For that reason I make the width an explicit choice instead of silently switching to the old width. `--offsets keep` covers the person who only wants the space back, while `32` and `64` cover deliberate conversion. An empty `offsets` string means that the option was not given, and then the width passed on is 0, which leaves the library's setting alone.

To honour `keep` I need the present width. I find no accessor for it in the part of the storage interface I know, so I read it from the file header. `StorageHeader` is declared publicly, and its `cFormat` is `'1'` for 32-bit and `'2'` for 64-bit. `OffsetWidthOf` reads only as far as that byte, which is 25 bytes. The older header form is 26 bytes long, so the read fits there too, although I am assuming that it keeps the mark in the same position. A short read or an unknown mark gives 0. In that case the command reports that it cannot tell the width and stops before anything is rebuilt, because guessing would defeat the purpose of the option.

The extra `fopen` should not disturb the locking between kystore processes. `FileLocks` uses flock on descriptors of its own, and closing an unrelated descriptor of the same file does not drop such a lock, unlike an fcntl lock. The file has also just been opened successfully as a storage by the preliminary check, so a failure to read its header here should be rare.

The only way to pass the width to the library is the static variable, so I assign it around the `Recreate` call. A small scoped class, `NewFileOffsets`, saves the old value, sets the new one when the width is not 0, and restores the value in its destructor. A bare assignment would probably do in a process that runs one command and exits. However, anything that runs commands in the same process, such as a test, would then create later files with a width it never asked for. The scope ends right after the rebuild, so the reopening and the stream count run with the original setting.

An alternative is to build the copy here with `kyStorage::Create` and `CopyFolder`, and to rename it over the original. That would duplicate what `Recreate` already promises: verification of every stream, a flush, the atomic rename and the preserved permission bits. Setting the width and leaving the rest to the library is much less code and keeps those guarantees.

Narrowing adds a new reason for failure, because a 32-bit storage cannot exceed 4294967295 bytes. Comparing the old size with that limit in advance would be wrong, since a larger file may hold mostly freed blocks and fit once it is compacted. I therefore let the rebuild try and fail. The current message names only damage or lack of room, which would mislead here, so when the requested width is 32 the message also mentions that the storage may be too large for 32-bit offsets. For every other width the text is the existing one.

Take a storage whose format mark is `'1'`, with `g_bUse64BitOffsets` nonzero. Today `kystore compact FILE` turns the mark into `'2'` and prints the two sizes and the stream count, with no hint of the conversion. With `--offsets keep`, `OffsetWidthOf` returns 32, the setting is 0 during the rebuild, the mark stays `'1'`, and a fourth line reads `offsets:     32-bit (32-bit before)`. With `--offsets 64` on the same file the line reads `offsets:     64-bit (32-bit before)`. The final width is read back from the file instead of being echoed from the request, so the report shows what was actually written.

Bad values such as `--offsets 48` are rejected by `CLI::IsMember` while the command line is parsed, so `Compact` never sees them. They presumably end as a usage error with the synopsis, like other parse failures, and the synopsis now names the option.

Tests should create one storage of each width and run all three values on both, checking the `cFormat` byte, the contents of the streams and the extra report line. They should run `keep` with the library setting opposite to the file's width, because otherwise the test would pass by accident. A run without the option should still print exactly the three existing lines, and `g_bUse64BitOffsets` should have its old value after a successful rebuild and after a failed one.

@@ -1,5 +1,8 @@
-// kystore compact [--progress] FILE: rebuilds a storage into a compact
-// copy of itself (kyStorage::Recreate) and reports the sizes.
+// kystore compact [--progress] [--offsets WIDTH] FILE: rebuilds a storage
+// into a compact copy of itself (kyStorage::Recreate) and reports the sizes.
+//
+// The copy has the offset width the library gives new files, whatever the
+// storage had, unless --offsets asks for 32, 64 or the storage's own (keep).
 //
 // The rebuild writes a fresh file beside the storage and renames it over
 // the storage in one step only when the copy is whole, so the storage is
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +25,11 @@
 
 namespace {
 
-const char kCompactSynopsis[] = "kystore compact [--progress] FILE";
+const char kCompactSynopsis[] = "kystore compact [--progress] [--offsets 32|64|keep] FILE";
 
 struct CompactOptions {
   std::string file;
+  std::string offsets;  // "32", "64" or "keep"; empty: as the library makes new files
   bool progress = false;
 };
 
@@ -38,6 +43,42 @@
   struct stat st;
   return stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// The offset width, 32 or 64, marked in the header of the storage `file`;
+// 0 when the mark cannot be read or is unknown.
+int OffsetWidthOf(const std::string& file) {
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) return 0;
+  StorageHeader header = {};
+  const size_t wanted = offsetof(StorageHeader, cFormat) + sizeof(header.cFormat);
+  const size_t got = fread(&header, 1, wanted, in);
+  fclose(in);
+  if (got != wanted) return 0;
+  if (header.cFormat == '1') return 32;
+  return header.cFormat == '2' ? 64 : 0;
+}
+
+// The offset width asked for the copy of a storage that has `oldWidth`;
+// 0 leaves it to the library.
+int CopyWidth(const CompactOptions& opt, int oldWidth) {
+  if (opt.offsets == "keep") return oldWidth;
+  if (opt.offsets == "32") return 32;
+  return opt.offsets == "64" ? 64 : 0;
+}
+
+// While it lives, new files get offsets of `width` bits (0: as before).
+class NewFileOffsets {
+ public:
+  explicit NewFileOffsets(int width) : m_saved(kyStorage::g_bUse64BitOffsets) {
+    if (width != 0) kyStorage::g_bUse64BitOffsets = width == 64 ? 1 : 0;
+  }
+  ~NewFileOffsets() { kyStorage::g_bUse64BitOffsets = m_saved; }
+  NewFileOffsets(const NewFileOffsets&) = delete;
+  NewFileOffsets& operator=(const NewFileOffsets&) = delete;
+
+ private:
+  int m_saved;
+};
 
 // Streams at and below `stm`, bounded by the depth the library opens.
 int64_t CountBelow(kyStream* stm, int depth) {
@@ -59,11 +100,25 @@
   }
   const int64_t before = SizeOf(opt.file);
   const bool show = opt.progress || isatty(STDERR_FILENO);
-  const int rebuilt = kyStorage::Recreate(opt.file.c_str(), show ? ShowProgress : nullptr, nullptr);
+  const bool chosen = !opt.offsets.empty();
+  const int oldWidth = chosen ? OffsetWidthOf(opt.file) : 0;
+  if (chosen && oldWidth == 0) {
+    Complain(opt.file, "cannot tell the storage's offset width; it is unchanged");
+    return kExitFailure;
+  }
+  const int width = CopyWidth(opt, oldWidth);
+  int rebuilt = 0;
+  {
+    NewFileOffsets offsets(width);
+    rebuilt = kyStorage::Recreate(opt.file.c_str(), show ? ShowProgress : nullptr, nullptr);
+  }
   if (show) fprintf(stderr, "\n");
   if (!rebuilt) {
     Complain(opt.file,
-             "cannot rebuild the storage (damaged, or no room for the copy); it is unchanged");
+             width == 32
+                 ? "cannot rebuild the storage (damaged, no room for the copy, or too large for "
+                   "32-bit offsets); it is unchanged"
+                 : "cannot rebuild the storage (damaged, or no room for the copy); it is unchanged");
     return kExitFailure;
   }
   OpenedStorage storage(opt.file, false);
@@ -76,6 +131,9 @@
   printf("size before: %lld bytes\nsize after:  %lld bytes\nstreams:     %lld\n",
          static_cast<long long>(before), static_cast<long long>(SizeOf(opt.file)),
          static_cast<long long>(streams));
+  if (chosen) {
+    printf("offsets:     %d-bit (%d-bit before)\n", OffsetWidthOf(opt.file), oldWidth);
+  }
   return kExitOk;
 }
 
@@ -93,6 +151,9 @@
       app.add_subcommand("compact", "Rebuild a storage compactly, dropping what was freed");
   sub->add_flag("--progress", opt->progress,
                 "Show the progress line also when stderr is not a terminal");
+  sub->add_option("--offsets", opt->offsets,
+                  "Offset width of the rebuilt storage: 32, 64 or keep (the width it has)")
+      ->check(CLI::IsMember({"32", "64", "keep"}));
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->callback([opt, &status] { status = RunCompact(*opt); });
   return {sub, kCompactSynopsis};
